When a variable's value already ends in a separator, as a drive root such as D:\ does, expanding a folder like %ROOT%\Pictures gives D:\\Pictures. Expansion should leave a single separator at that join, so that the folder reads as an ordinary path.

When the lookup in expandEnvironment succeeds, the code appends value to out and resumes the scan at close + 1, the character after the closing percent sign. It never compares the end of the value with the text that follows. People naturally write a separator after a variable, so a value that carries its own ends up with two. With ROOT set to D:\, the text %ROOT%\Pictures becomes D:\\Pictures. Windows often tolerates that in an ordinary path, but a value that starts with \\?\ produces a literal path, where a doubled separator is not tidied up.

I will settle this at the join, where both sides are known. After appending the value, the scan steps over one character of the text if the value ends in a separator and that character is a separator too. The same input then gives D:\Pictures. I prefer this to trimming the value, because the value still goes in whole: %ROOT% on its own gives D:\, whereas a trimmed D: would be drive-relative. Collapsing every doubled separator in the result would also be wrong, since the leading pair of a network path has to survive.

The test belongs in a small helper beside the other character checks. It has to guard against an empty value before calling back(), and against the end of the text before reading the next character. It relies on isSeparator, which should accept both slashes; a value of D:/ followed by \Pictures then gives D:/Pictures, keeping the value's slash. Only one character is skipped, so a second separator typed after the variable stays as written. A value such as C:\Users\Ann has no trailing separator and expands as before.

The folder scan expands its folders through this function, so it will receive the cleaner path. Tests should pin down the drive root with and without following text, mixed slashes, an empty value, and a value without a trailing separator.

@@ -43,6 +43,14 @@
 bool isNameCharacter(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')' ||
            c == ' ';
+}
+
+// True when value ends with a separator and text has another one at next, the place where the text
+// goes on after the variable. "D:\" followed by "\Pictures" is such a join; an empty value, or a
+// variable that ends the text, is not.
+bool doublesSeparator(const std::string& value, const std::string& text, size_t next) {
+    return !value.empty() && isSeparator(value.back()) && next < text.size() &&
+           isSeparator(text[next]);
 }
 
 } // namespace
@@ -183,6 +191,11 @@
         if (!name.empty() && lookup && lookup(name, value)) {
             out += value;
             i = close + 1;
+            // The value goes in whole, so that "D:\" stays a root, and the text gives up its own
+            // separator: with ROOT as "D:\", "%ROOT%\Pictures" becomes "D:\Pictures". Only one is
+            // skipped; any further separators stay as written.
+            if (doublesSeparator(value, text, i))
+                ++i;
         } else {
             // Not a variable: keep the first % and look again from the second,
             // which may open a name of its own.
